The screen tests cover how a state is drawn and whether it blinks, but not whether two states look different to a user. If that answer were wrong, a visible change could be missed, or memory that is not on show could count as a change. Please cover it for both modes. In text mode, a changed cell attribute and a moved visible cursor must count, while the frame and the DAC must not. In graphics mode, a changed pixel and a changed colour in use must count, while the text cells and the cursor must not.

The opening comment of the tests ends with the timing of the phases and the question whether a state blinks at all. vga_screen.h also declares LooksDifferent, whose contract says that it compares the cells and the cursor in text mode, and the frame and its colours in graphics mode. None of the subjects in that comment is a comparison of two states, so a regression in this contract passes these tests unnoticed.

The function can go wrong in two directions. If it ignores something visible, whoever relies on it probably keeps showing an old picture. If it counts something that the current mode does not show, the likely cost is needless redrawing. ScreenState makes the second mistake easy, because it carries text, frame, DAC and cursor side by side whatever the mode is. Each mode therefore needs one check that expects false and others that expect true.

For text mode I start from Text(), give the cursor platform::NormalCursorShape and copy the state. Setting frame[0] to 1 and dac[0] to 63 in the copy must still give false, because neither belongs to the cells or the cursor. Then the last cell, column 80 and row 25, keeps its 'x' while its attribute goes from 0x1F to 0x4F, so its background goes from blue to red. By the formula in Put this attribute is byte 3999 of text, the last one, so a comparison that looks only at codes or stops one byte early fails the check.

The cursor check needs some care. On a cell with attribute 0 the cursor would be black on black, so moving it there would be a poor example of something a user sees. I therefore put a space with attribute 0x1F in column 2 of row 1 and move the cursor from column 0 to column 1, which is that same cell because cursor positions count from 0. The cursor then appears in white on blue. I leave out a hidden cursor that moves, since the header's wording does not settle whether that counts.

Graphics mode mirrors this. Both states get 63 in dac[3], the red intensity of colour 1, so that colour 1 is red and colour 0 stays black. Writing a text cell and a cursor into the copy must give false. Changing frame[63999] from 0 to 1 turns the last pixel from 0x000000 to 0xFF0000 and must give true. With the frame restored, setting dac[2] to 63 turns colour 0 from 0x000000 to 0x0000FF. The whole frame consists of zeros, so every pixel shows that change. I use colour 0 on purpose, because the header does not say what an entry that no pixel uses should do.

I considered drawing both states with DrawScreen and requiring LooksDifferent to agree with a comparison of the pixels. That is a stricter rule than the header states. Two black characters on black can have different codes and still give the same pixels, yet the contract speaks of the cells. Explicit changes with an expected answer keep the tests on the documented behaviour, and a failure points directly at the kind of change that was misjudged.

The existing graphics test builds its state by declaring a ScreenState and setting mode to platform::GraphicsMode. The new graphics case needs the same start, so a small Graphics() helper beside Text() can serve both. The existing test gets the same value from it: a default state whose only assignment is the mode. Its frame entries and expectations are unaffected.

After each check that expects true I assign the starting state to the copy again before the next change. Without that, an earlier difference would make the following check pass even if the new change were ignored. The text cell is the one change made on top of the frame and DAC values, which is safe because the check just before it requires those values to count for nothing. The opening comment should also mention the comparison, so that it still describes what the last tests cover.

@@ -3,8 +3,8 @@
  * picture change. The text tests start from a state with a hidden cursor, write cells and a cursor
  * into it, and draw it with the blink phase passed as a flag, so that no clock is involved. Single
  * pixels or whole cells of the result are then compared with expected colours. The graphics test
- * fills frame and DAC directly. The last tests cover the timing of the phases and the question
- * whether a state blinks at all.
+ * fills frame and DAC directly. The last tests cover the timing of the phases, the question whether
+ * a state blinks at all, and which changes between two states a user would see.
  */
 #include "output/vga_screen.h"
 
@@ -35,6 +35,13 @@
   ScreenState s;
   s.mode = platform::TextMode;
   s.cursor = {0, 0, static_cast<uint16_t>(platform::NormalCursorShape | platform::CursorHiddenBit)};
+  return s;
+}
+
+// A black frame: every pixel is colour 0, and every DAC entry is 0.
+ScreenState Graphics() {
+  ScreenState s;
+  s.mode = platform::GraphicsMode;
   return s;
 }
 
@@ -142,8 +149,7 @@
 }
 
 TEST(GraphicsMode, ShowsTheFrameThroughTheDac) {
-  ScreenState s;
-  s.mode = platform::GraphicsMode;
+  ScreenState s = Graphics();
   // The four corners of the frame: 319 ends the first row, 199 x 320 = 63680 starts the last one
   // and 63999 ends it.
   s.frame[0] = 1;
@@ -202,4 +208,37 @@
   EXPECT_FALSE(output::Blinks(s));
 }
 
+TEST(LooksDifferent, InTextModeTheCellsAndTheCursorCount) {
+  ScreenState before = Text();
+  Put(before, 2, 1, ' ', 0x1F);
+  Put(before, 80, 25, 'x', 0x1F);
+  before.cursor.shape = platform::NormalCursorShape;
+  ScreenState after = before;
+  // Text mode shows neither the frame nor the DAC.
+  after.frame[0] = 1;
+  after.dac[0] = 63;
+  EXPECT_FALSE(output::LooksDifferent(before, after));
+  // The attribute of the last cell is the last byte of the text.
+  Put(after, 80, 25, 'x', 0x4F);
+  EXPECT_TRUE(output::LooksDifferent(before, after));
+  after = before;
+  after.cursor.column = 1;  // 0-based: onto the white on blue space
+  EXPECT_TRUE(output::LooksDifferent(before, after));
+}
+
+TEST(LooksDifferent, InGraphicsModeTheFrameAndItsColorsCount) {
+  ScreenState before = Graphics();
+  before.dac[3] = 63;  // colour 1 is red
+  ScreenState after = before;
+  Put(after, 1, 1, 'x', 0x1F);
+  after.cursor = {2, 4, platform::NormalCursorShape};
+  EXPECT_FALSE(output::LooksDifferent(before, after));
+  after = before;
+  after.frame[63999] = 1;  // the last pixel, from black to red
+  EXPECT_TRUE(output::LooksDifferent(before, after));
+  after = before;
+  after.dac[2] = 63;  // colour 0, which the whole frame shows, from black to blue
+  EXPECT_TRUE(output::LooksDifferent(before, after));
+}
+
 }  // namespace
